Channel messages that carry no parameter work should cost the synth as little as possible. Notes and clock ticks change nothing in the channel state, yet they go through the same preparation as control changes. Ordinary controllers such as volume go through the whole parameter dispatch after their value is stored. Make both paths shorter, with the resulting state identical for every message.

Apply runs for each message the synth hands to the channel state, so its common cases matter more than its rare ones. Today it binds the channel and masks both data bytes before it looks at the kind of message. Only statuses 0xB0 and 0xC0 then do anything, and the rest reach an empty default. Control has a similar shape: it stores the value, then enters a switch whose labels mix the data entry pair, 6 and 38, with the four parameter selects, 98 to 101. Volume or modulation, which in playing are probably far more frequent, match none of those labels.

I test the kind first in Apply and return at once unless it is a control or program change. In Control, one comparison against kNrpnLsb separates the numbers below the selects from the rest. Below that bound only data entry needs more work, so it is handled there and the function returns. The switch is then left with the four adjacent select numbers. An optimising compiler may already do part of this, so I expect a small gain per message, and it should be measured before anyone relies on a figure. A remembered position for the last effects parameter might save more on data entry, but it would need new state in the class, and these two functions can be improved without that.

Take the message 0x90, 60, 100, a note on the first channel. At present it selects a channel and masks 60 and 100, only to fall into the default. With the new order it leaves after the check on 0x90, and no state changes in either case. For 0xB0, 7, 100, both forms store 100 in controller 7 of that channel. The present form then dispatches 7 through the switch to its default, while the new one finds 7 below 98, sees that it is neither 6 nor 38, and returns.

The boundaries need care. Numbers 98 to 101 must still reach the switch, and 102 to 127 go there as well and end in its default after the store, as now. Controllers 6 and 38 must keep calling DataEntry with true and false respectively, and after the store. A status such as 0xF8 masks to 0xF0, so it still does nothing. The data bytes must still be masked before use: data1 is an index in the control change branch and part of the program number in the other, and data2 is a stored value. The program formula stays the same, so bank 2 with program 5 still gives 261.

A test should pin down that a note or clock status leaves a channel's controllers and program alone. It should also set controllers 97, 98, 101 and 102 and read each of them back, since they sit on either side of the range of selects. A select followed by data entry through 6 and 38 should still set both halves of the fine tuning. The synth already serialises access to this object, so the shorter paths raise no threading question.

@@ -17,29 +17,33 @@
 
 ChannelState::ChannelState() = default;
 
-// Control changes and program changes are the only messages that alter state; other statuses fall
-// through. Masking the status to its low four bits keeps the index within the 16 channels, and
-// masking the data to 7 bits keeps it within the 128 controllers.
+// Control changes and program changes are the only messages that alter state; other statuses, notes
+// above all, return first. Masking the status to its low four bits keeps the index within the 16
+// channels, and masking the data to 7 bits keeps it within the 128 controllers.
 void ChannelState::Apply(uint8_t status, uint8_t data1, uint8_t data2) {
+  const uint8_t kind = status & 0xF0;
+  if (kind != 0xB0 && kind != 0xC0) return;
   Channel& ch = channels_[status & 0x0F];
   data1 &= 0x7F;
-  data2 &= 0x7F;
-  switch (status & 0xF0) {
-    case 0xB0:
-      Control(ch, data1, data2);
-      break;
-    case 0xC0:
-      // The bank counts at the moment of the program change, so a later bank select leaves the
-      // program as it is. Bank 2 with program 5 gives 2 * 128 + 5 = 261.
-      ch.program = ch.controllers[kBankSelect] * 128 + data1;
-      break;
-    default:
-      break;
+  if (kind == 0xB0) {
+    Control(ch, data1, data2 & 0x7F);
+    return;
   }
+  // The bank counts at the moment of the program change, so a later bank select leaves the
+  // program as it is. Bank 2 with program 5 gives 2 * 128 + 5 = 261.
+  ch.program = ch.controllers[kBankSelect] * 128 + data1;
 }
 
 void ChannelState::Control(Channel& ch, uint8_t number, uint8_t value) {
   ch.controllers[number] = value;
+  // Below the parameter selects, 98 to 101, only data entry does more than store its value, so
+  // volume, modulation and the like are done here.
+  if (number < kNrpnLsb) {
+    if (number == kDataEntryMsb || number == kDataEntryLsb) {
+      DataEntry(ch, number == kDataEntryMsb, value);
+    }
+    return;
+  }
   switch (number) {
     case kRpnMsb:
       ch.rpn_msb = value;
@@ -58,12 +62,6 @@
     case kNrpnLsb:
       ch.nrpn_lsb = value;
       ch.selected = Selected::kNonRegistered;
-      break;
-    case kDataEntryMsb:
-      DataEntry(ch, true, value);
-      break;
-    case kDataEntryLsb:
-      DataEntry(ch, false, value);
       break;
     default:
       break;
